In the screenshot program for the tool sheets, the two shots of the compress sheet at the smallest size limit each spell out the same setup and the same wait condition. Have that sequence stated once, so the shots can't drift apart, with the pictures unchanged.

The Poster scan block and the Wedding album block in `compressSheets` prepare their sheets identically. After `sheet.show()`, each one chooses `Compression::Choice::UpTo`, sets limit index 0, and waits until `sheet.fit()` has a value and `sheet.measured(Compression::Choice::Small)` is present. Only the first block explains that index 0 is the smallest limit and why the wait has two conditions. If someone adjusts the wait in one block and overlooks the other, one shot could be taken before its rows are filled, and nothing in the code would point that out.

I move the shared sequence into a small function, `fitSmallestLimit`, in front of `compressSheets`, and the explanation moves with it. It takes the `CompressSheet` by reference and has no index parameter, because both blocks use 0. I considered a larger helper that also builds the sheet, shows it and saves the picture. However, that would hide the `show()` and `save()` calls, and those make each block readable as one shot with its own name. Sharing only the wait condition would be smaller, but it would leave the choice and the index duplicated.

The order of calls has to stay the same: show first, then the choice, then the index, then the wait. For the Poster scan document, the present lines call `setChoice(UpTo)` and `setLimitIndex(0)`, wait for both values, and save `compress-up-to-pictures`. With the helper, the same calls run in the same order before the same save. The Wedding album document likewise still ends in `compress-not-reached`. If the fit is there but Small is not yet measured, the condition is false in both versions and the wait goes on.

The result of `waitUntil` is ignored today, and I keep it that way. After a timeout, the shot is therefore still taken, as it is now. This program renders pictures for checking by eye, so no automated assertion fits here. The useful check is to run it and compare these two pictures with earlier ones.

@@ -31,6 +31,16 @@
     return shell.open({QUrl::fromLocalFile(path)});
 }
 
+// Chooses "Up to" at index 0, the smallest limit, and waits for both the fit and the Small
+// measurement, so every row shows a size.
+void fitSmallestLimit(CompressSheet &sheet)
+{
+    sheet.setChoice(Compression::Choice::UpTo);
+    sheet.setLimitIndex(0);
+    waitUntil(
+        [&] { return sheet.fit().has_value() && sheet.measured(Compression::Choice::Small); });
+}
+
 // Each block builds a sheet over a new document, waits for the sheet's background work and saves
 // shots. `ok &=` keeps every shot running after a failure.
 bool compressSheets(ShellFixture &shell)
@@ -61,12 +71,7 @@
         OpenFile *scan = openPhotos(shell, QStringLiteral("Poster scan.pdf"), {keyed, keyed});
         CompressSheet sheet(shell.model.get(), scan, nullptr);
         sheet.show();
-        sheet.setChoice(Compression::Choice::UpTo);
-        // Index 0 is the smallest limit. The shot waits for both the fit and the Small
-        // measurement, so every row shows a size.
-        sheet.setLimitIndex(0);
-        waitUntil(
-            [&] { return sheet.fit().has_value() && sheet.measured(Compression::Choice::Small); });
+        fitSmallestLimit(sheet);
         ok &= save(&sheet, QStringLiteral("compress-up-to-pictures"));
     }
     {
@@ -77,10 +82,7 @@
                        QList<Fixtures::ImagePage>(24, Fixtures::ImagePage{QSize(2400, 1800)}));
         CompressSheet sheet(shell.model.get(), album, nullptr);
         sheet.show();
-        sheet.setChoice(Compression::Choice::UpTo);
-        sheet.setLimitIndex(0);
-        waitUntil(
-            [&] { return sheet.fit().has_value() && sheet.measured(Compression::Choice::Small); });
+        fitSmallestLimit(sheet);
         ok &= save(&sheet, QStringLiteral("compress-not-reached"));
     }
     {
